A behaviour that registers another one from inside its own hook can upset the update pass that is running. When the newcomer has a lower update order, the current behaviour may be called a second time and a later one may miss its turn that frame. A nested pass that drops dead entries from the update list disturbs the outer pass in a similar way. Each started, enabled behaviour present when a pass begins should get its hook exactly once, in update order, whatever earlier hooks do to the list. Behaviours that were never enabled should also stop counting as dead update entries.

ForEachUpdatable is the one loop that hands a hook to the started and enabled behaviours, and it walks updateList by index. It reads the size once into n, copies entry i, calls fn and moves on to i + 1. The copy protects it against the vector moving its storage, but nothing protects the index itself. If the entries shift while fn runs, i + 1 no longer means the entry after the one just called.

Entries do shift, because RegisterForUpdate inserts in sorted position and not at the end. Behaviour.h promises that lower orders run first and that equal orders run in creation order, so a newcomer of order 0 goes in front of everything with a higher order. GameObject.h says that adding a component to an active object runs Awake and OnEnable at once, and registration is part of that enabling. Spawning an object from an Update is ordinary game code, so such an insertion in the middle of a pass is to be expected.

Take three started behaviours: A with order 0, B with order 5 and D with order 6. The list is A, B, D and n is 3. At index 1 B runs and adds C with order 0, which the upper_bound on order places at index 1, so the list becomes A, C, B, D. The loop goes on to index 2, finds B there and calls it again. Then i reaches 3, the loop ends, and D has had no call in this pass.

That is an unpleasant fault to trace from the game side. B moves twice in one frame and D stands still for one frame, and only on frames where something spawns. When everything shares order 0, the newcomer is appended behind the others and the pass is unharmed, so the problem stays hidden until somebody overrides UpdateOrder().

The sweep at the end of ForEachUpdatable is the other way for entries to shift. It runs after the loop precisely because erasing moves indices, but that reasoning holds only for its own loop. SendApplicationFocus and SendApplicationPause deliver their hooks at once, and the Android simulation sends both, probably while some behaviour's hook is running. Such an inner pass can erase entries that the outer pass has already stepped over. If ten dead entries in front of the outer index disappear, the outer pass jumps over ten live ones, and its n is out of date as well.

One option is to hold new registrations back until the outermost pass has finished. That needs a queue and a depth counter for each App, and Impl has no members for them. It would also make RegisterForUpdate behave in two different ways depending on when it is called. Another option is to walk a copy of the whole list, but that copies every entry for each hook kind in each frame, only to cover a rare case.

The entries already carry what is needed. Each has an order and a seq, and seq comes from ++updateSeq, so no two entries share one. Insertion behind equal orders with an ever larger seq means that the list is sorted by the pair of order and seq. If a pass remembers the last entry it handed out, it can find its place again with a binary search on that pair, even when that entry itself has been erased.

So I put the walking into a small class, UpdateWalk, next to Guard. Its Next first checks whether the entry handed out last still sits just before the next index. That is one comparison of seq, and it succeeds after every hook that leaves the list alone, so the normal frame pays almost nothing. Only when the check fails does it search. RunsBefore holds the comparison, and RegisterForUpdate uses the same function, so insertion and search cannot disagree about the order.

In the example, B is the current entry and the next index is 2. After the insertion, index 1 holds C, whose seq differs from that of B, so the walk searches for the first entry behind B and gets index 3. D is called and the pass ends. A, B and D have each been called once, and C has not been called.

The walk also needs a rule for newcomers. A pass takes updateSeq at its start and leaves out any entry with a larger seq. Today a newcomer behind index n is not visited, while one inserted further forward can be looked at, although it normally fails the started_ test. With the limit, the answer no longer depends on where the newcomer lands: it belongs to the next pass.

The sweep moves out of ForEachUpdatable into SweepUpdateList, which runs once in RunFrameSteps right after frameCount goes up. By then the entries freed since the previous frame began can be found in one go, before any pass of the new frame has to step over them. The thresholds stay as they are: more than 64 dead entries that make up more than half of the list. A focus or pause message then never erases anything. A frame run from inside a hook of the same App still can, and the outer walk recovers through its search.

The count that drives the sweep needs a correction too. Both DestroyComponentNow and DestroyGameObjectNow raise deadUpdateEntries for every Behaviour, including one that was never enabled and so never got an entry. Destroying 70 behaviours on objects that were never active, next to 100 live entries, gives a count of 70 today. That passes both thresholds and causes a scan of the list that removes nothing. Testing updateSlot_ >= 0 before counting leaves the count at 0 there, since RegisterForUpdate is what sets that marker.

The checks before each call must stay where they are. Valid has to come before the behaviour pointer is followed, and started_, enableCalled_ and IsDestroying must be read immediately before fn, because an earlier hook may have disabled or destroyed the next behaviour. Next returns a pointer to a copy that the walk holds, so a growing vector cannot pull it away. It still has to be confirmed that no other core file reorders updateList, since the search relies on its sorting, but the sorted insertion suggests that this is already the expectation.

A test should build the A, B, D case, run a frame so that all three have started, let B add C during its next Update, and expect one call each for A, B and D in that frame and none for C. On the following frame C should run before B. A second test should run a frame from inside a hook with enough dead entries to cause a sweep, and expect the outer pass to reach each remaining live behaviour once. A third can destroy behaviours that were never enabled and expect deadUpdateEntries to stay unchanged.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "engine/core/AppState.h"
 #include "engine/core/Log.h"
@@ -33,6 +36,66 @@
     } catch (...) {
         Log::Error("core", "{} of {} threw", what, obj ? obj->Name() : std::string("?"));
     }
+}
+
+// The order of the update list: UpdateOrder() first, then registration. A seq is given out only
+// once, so no two entries tie and every entry has exactly one place in the list.
+bool RunsBefore(const App::Impl::UpdateEntry& a, const App::Impl::UpdateEntry& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.seq < b.seq;
+}
+
+// One pass over an update list that may change while the pass is under way. A hook can register
+// behaviours, which inserts entries in front of or behind the current one, and it can run a
+// frame of its own, which may sweep dead entries out. The pass therefore remembers which entry
+// it gave out last, and looks for its place again when the index no longer fits.
+//
+// With orders 0, 5, 6 in the list, the hook of 5 may register another 0. The list is then
+// 0, 0, 5, 6 and index 2 holds the 5 that has just run; the search moves the pass on to the 6 at
+// index 3.
+class UpdateWalk {
+  public:
+    using Entry = App::Impl::UpdateEntry;
+
+    // Entries with a seq above lastSeq are left out: they were registered after the pass began.
+    UpdateWalk(const std::vector<Entry>& list, uint64_t lastSeq) : list_(list), lastSeq_(lastSeq) {}
+
+    // The next entry of the pass, null at its end. It points to a copy held here, which stays
+    // readable when a hook makes the vector move its storage and is overwritten by the next call.
+    const Entry* Next() {
+        if (next_ > 0 && !InPlace()) next_ = IndexAfterCurrent();
+        while (next_ < list_.size()) {
+            current_ = list_[next_++];
+            if (current_.seq <= lastSeq_) return &current_;
+        }
+        return nullptr;
+    }
+
+  private:
+    // True while the entry given out last still sits just before next_, as it does after every
+    // hook that leaves the list alone.
+    bool InPlace() const { return next_ <= list_.size() && list_[next_ - 1].seq == current_.seq; }
+
+    // The search goes by order and seq and not by identity, so it also works when the current
+    // entry itself has been swept out.
+    size_t IndexAfterCurrent() const {
+        auto it = std::upper_bound(list_.begin(), list_.end(), current_, RunsBefore);
+        return static_cast<size_t>(it - list_.begin());
+    }
+
+    const std::vector<Entry>& list_;
+    const uint64_t lastSeq_;
+    Entry current_{};
+    size_t next_ = 0;  // index of the entry to look at next
+};
+
+// Removes the entries of freed behaviours, but only when they exceed 64 and make up more than
+// half the list: 65 dead of 100 are removed, 65 of 200 stay. Erasing keeps the order of the rest,
+// which UpdateWalk relies on when a sweep happens under a running pass.
+void SweepUpdateList(App::Impl& s) {
+    if (s.deadUpdateEntries <= 64 || s.deadUpdateEntries * 2 <= s.updateList.size()) return;
+    std::erase_if(s.updateList, [](const App::Impl::UpdateEntry& e) { return !e.Valid(); });
+    s.deadUpdateEntries = 0;
 }
 }  // namespace
 
@@ -132,6 +195,10 @@
     // 0.5 s adds 0.05 here, while unscaledNow has gained the full 0.5.
     s.scaledNow += s.delta;
     ++s.frameCount;
+
+    // Update entries whose behaviours were freed since the last frame began. Swept once here,
+    // before the first pass, so that no pass has to erase from the list it walks.
+    SweepUpdateList(s);
 
     // Input: devices, then the web (both services).
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->Input();
@@ -260,24 +327,17 @@
 
 template <class F>
 void App::Impl::ForEachUpdatable(F&& fn) {
-    size_t n = updateList.size();
-    for (size_t i = 0; i < n; ++i) {
-        // A copy, because a hook can register behaviours and make the vector move its storage
-        // while fn runs.
-        UpdateEntry e = updateList[i];
-        if (!e.Valid()) continue;
-        Behaviour* b = e.behaviour;
+    // The pass covers what is registered now. A behaviour that a hook registers gets a higher seq
+    // and waits for the next pass, wherever its order places it in the list.
+    UpdateWalk walk(updateList, updateSeq);
+    while (const UpdateEntry* e = walk.Next()) {
+        // Asked before the pointer is followed, since the behaviour may have been freed.
+        if (!e->Valid()) continue;
+        Behaviour* b = e->behaviour;
         // Checked right before each call, since an earlier hook in the same pass may have disabled
         // or destroyed this behaviour.
         if (!b->started_ || !b->enableCalled_ || b->IsDestroying()) continue;
         fn(b);
-    }
-    // Dead entries are swept only when they exceed 64 and make up more than half the list: 65 dead
-    // of 100 are removed, 65 of 200 stay. This happens after the loop because erasing would shift
-    // the indices it walks.
-    if (deadUpdateEntries > 64 && deadUpdateEntries * 2 > updateList.size()) {
-        std::erase_if(updateList, [](const UpdateEntry& e) { return !e.Valid(); });
-        deadUpdateEntries = 0;
     }
 }
 
@@ -287,11 +347,11 @@
     if (b->updateSlot_ >= 0) return;
     b->updateSlot_ = 1;
     UpdateEntry e{b, b->Id(), b->UpdateOrder(), ++updateSeq};
-    // Keep the list sorted by order, then creation; most behaviours share order 0 and append.
-    auto it = std::upper_bound(updateList.begin(), updateList.end(), e,
-                               [](const UpdateEntry& a, const UpdateEntry& x) { return a.order < x.order; });
-    // The search lands behind entries of equal order: adding order 0 to 0, 0, 5 inserts at index
-    // 2.
+    // Keep the list sorted by order, then creation; most behaviours share order 0 and append. The
+    // new seq is the highest so far, so the search lands behind entries of equal order: adding
+    // order 0 to 0, 0, 5 inserts at index 2. A pass under way may see its entries shift here;
+    // UpdateWalk finds its place again by the same comparison.
+    auto it = std::upper_bound(updateList.begin(), updateList.end(), e, RunsBefore);
     updateList.insert(it, e);
 }
 
@@ -426,8 +486,9 @@
         StopRoutinesOf(b);
         std::erase_if(invokes, [b](const InvokeRecord& r) { return r.owner == b; });
         // The entry stays in updateList, where Valid() rejects it; this count tells
-        // ForEachUpdatable when a sweep pays off.
-        ++deadUpdateEntries;
+        // SweepUpdateList when a sweep pays off. A behaviour that was never enabled has no entry,
+        // so it is not counted.
+        if (b->updateSlot_ >= 0) ++deadUpdateEntries;
     }
     if (c->awoken_) Guard("OnDestroy", c, [&] { c->OnDestroy(); });
     if (!ref) return;
@@ -469,7 +530,8 @@
             if (auto* b = dynamic_cast<Behaviour*>(c)) {
                 StopRoutinesOf(b);
                 std::erase_if(invokes, [b](const InvokeRecord& x) { return x.owner == b; });
-                ++deadUpdateEntries;
+                // Only a behaviour that was enabled at some time has an entry to leave behind.
+                if (b->updateSlot_ >= 0) ++deadUpdateEntries;
             }
         }
     }
